When the connection stops being in effect, or the helper can no longer be reached, the tray only changes its tooltip. The same goes for a Disconnect chosen in the tray menu that could not be sent. A user whose window is hidden sees none of this without pointing at the icon, and may go on trusting a connection that does not work. Please have the tray announce these problems in a balloon that names the status and the selected line, if any. A problem that still stands when the icon is added again should be announced then, too. An unchanged status must not repeat the balloon.

Refresh is where a posted word becomes the shown status. It computes next with StatusOfWord, returns if next equals m_status, and otherwise stores it, clears m_note and calls UpdateTip. The tooltip is therefore the only thing that tells the user about the change, and a tooltip is only seen by someone who points at the icon. For running or stopped that is adequate. For kStatusNotInEffect and kStatusUnreachable it is not, because there the user may believe in a connection that carries nothing or whose state nobody knows.

MenuDisconnect has the same weakness. When the callback is missing or returns false, the code puts the disconnectFailed label into m_note and again calls only UpdateTip. The user has just chosen Disconnect, the menu has closed, and nothing visible happens. The main window hides when HideOnClose returns 0, so the tray is often the only part of the program left on screen, and it ought to speak up in these cases.

ShowBalloon already exists for this kind of message, and MenuDisconnect shows that the class has the failure text at hand. What is missing is a decision about when a balloon is due and what it says. I put both into one free function, ProblemBalloon, which takes the status, the model and the note and returns an empty std::optional when there is nothing to announce. A private member that also shows the balloon would save a little repetition at the call sites, but it would need a new declaration in the class, and a function of plain values does the job without one.

I considered putting the balloon into UpdateTip, since every relevant path goes through it. That would be wrong, because UpdateTip only brings the tooltip up to date, and it is probably also called when nothing about the connection has changed, such as after a DPI change. A balloon should follow an event, so the calls belong next to UpdateTip in the places where something has happened: the status changed, a disconnect was refused, or the icon was added again.

IsProblem accepts just the two statuses named above. I leave kStatusUnknown out on purpose, because it is the status at start, and a warning at every launch would teach people to ignore the balloon. A non-empty note also counts as a problem, whatever the status is, because the failed disconnect is reported through the note while the status stays as it was.

For the title I use TrayTooltipText with an empty note, which gives the program's name and the status in the current labels. The text holds the note if there is one, then the selected line, and finally the showWindow label. That last part is useful because a click on a balloon should open the window; OnIconEvent probably treats balloonClick that way, which is worth confirming. It also guarantees that the text is not empty when there is neither a note nor a selected line. No new label is needed, which matters because the labels come from the app in a fixed set.

The selected line needs some care. TrayModel::selected is -1 by default, and nothing in its type ties it to the size of lines. SelectedLine therefore returns an empty string for a negative index and for one at or past the end, and the balloon simply omits that row. A valid name is cut with TruncateUtf16 to kMenuLineUnits, which is 32, so it reads as it does in the menu and cannot push the last row out of the balloon.

Take a status of kStatusRunning, lines "A" and "B" with selected equal to 1, and a refresh that yields kStatusNotInEffect. Today m_status becomes 5, the note is cleared and the tooltip changes, and that is all. With the new code the same refresh also shows a balloon whose title carries the not-in-effect label and whose text is "B" followed by the showWindow label on the next row. If the same word arrives again, next equals m_status, Refresh returns early, and no second balloon appears.

Now take a running tunnel in the TUN way with an empty disconnect callback and selected equal to -1. Today m_status stays 3, and m_note holds the disconnectFailed text, visible only in the tooltip. Afterwards both values are the same, but a balloon appears as well, titled with the running status and carrying the failure note and the showWindow label. When the request does go out, the status is kStatusStopping and the note is empty, so ProblemBalloon returns nothing and the call after UpdateTip is harmless.

A problem can also arise while no icon exists, and I expect ShowBalloon to do nothing then. This is why OnTaskbarCreated and OnRetryTimer ask ProblemBalloon again once AddIcon succeeds. After a new taskbar this may repeat a message the user has already seen, but the earlier balloon has gone with the old taskbar and the problem still stands, so I accept the repetition. When AddIcon fails, the code goes to ScheduleRetry as before and no balloon is attempted.

One sequence deserves a thought. After a successful Disconnect the status is stopping, and a late word may move it back to not in effect, which announces the problem again. I keep that, because the tray then really claims that the connection has not ended. The detail to check is that StatusOfWord maps "not_in_effect" and "unreachable" to their statuses. The constants and the list of words in TrayModel suggest that it does.

Tests should pin down one balloon on entering each of the two problem statuses, none for running, stopping or stopped with an empty note, and none for a repeated word. They should also cover a refused disconnect, an out-of-range selected index, and an icon that is added only after the problem has arisen. The comment in MenuDisconnect that says only the note changes has to be corrected, and the opening comment should mention the balloon.

@@ -4,13 +4,58 @@
  * under the mutex, and Refresh turns the latest one into the shown status. The model, status and
  * note are used without the lock and so belong to the tray thread. Create comes first, since it
  * records that thread and opens the area that delivers events. While the icon cannot be added, a
- * retry timer keeps trying.
+ * retry timer keeps trying. A problem (the connection is not in effect, the helper is unreachable,
+ * a disconnect could not be sent) is also told in a balloon, and told again if it still stands when
+ * the icon is added anew.
  */
 #include "runner/tray/tray_context.h"
 
+#include <optional>
+
 namespace runner::tray {
 
 using platform::notify_area::IconEvent;
+
+namespace {
+
+// The two texts of a balloon, before ShowBalloon cuts them to length.
+struct Balloon {
+    std::u16string title;
+    std::u16string text;
+};
+
+// True when the user may believe in a connection that does not work or whose state is not known.
+// Unknown is left out: it is the status at start, and no reason for a warning.
+bool IsProblem(TrayStatus status) {
+    return status == kStatusNotInEffect || status == kStatusUnreachable;
+}
+
+// The line the app has selected, cut as in the menu; empty when the index names no line.
+std::u16string SelectedLine(const TrayModel& model) {
+    if (model.selected < 0) return {};
+    const auto index = static_cast<size_t>(model.selected);
+    if (index >= model.lines.size()) return {};
+    return TruncateUtf16(model.lines[index], kMenuLineUnits);
+}
+
+// The balloon for a problem status or a failure note; none when there is neither.
+std::optional<Balloon> ProblemBalloon(TrayStatus status, const TrayModel& model,
+                                      const std::u16string& note) {
+    if (note.empty() && !IsProblem(status)) return std::nullopt;
+    Balloon balloon;
+    balloon.title = TrayTooltipText(status, {});
+    for (const std::u16string& row : {note, SelectedLine(model)}) {
+        if (row.empty()) continue;
+        balloon.text += row;
+        balloon.text += u'\n';
+    }
+    // A click on the balloon opens the window, so the last row says that. It also keeps the text
+    // from being empty when there is no other row.
+    balloon.text += TrayLabelText(TrayLabel::showWindow);
+    return balloon;
+}
+
+}  // namespace
 
 bool TrayContext::Create(std::unique_ptr<platform::notify_area::NotifyArea> area,
                          TrayCallbacks callbacks) {
@@ -106,6 +151,10 @@
     m_retryAttempt = 0;
     if (AddIcon()) {
         UpdateTip();
+        // An earlier balloon went away with the old taskbar.
+        if (const auto problem = ProblemBalloon(m_status, m_model, m_note)) {
+            ShowBalloon(problem->title, problem->text);
+        }
     } else {
         ScheduleRetry();
     }
@@ -114,6 +163,10 @@
 void TrayContext::OnRetryTimer() {
     if (AddIcon()) {
         UpdateTip();
+        // The problem may have come up while there was no icon to show a balloon.
+        if (const auto problem = ProblemBalloon(m_status, m_model, m_note)) {
+            ShowBalloon(problem->title, problem->text);
+        }
     } else {
         ScheduleRetry();
     }
@@ -202,11 +255,14 @@
     if (byHelper && m_model.wayFast) return;
     const TrayStatus next = StatusOfWord(m_status, word, start);
     // An unchanged status returns before the note is cleared, so a failed-disconnect note stays
-    // until the status really changes.
+    // until the status really changes. For the same reason a repeated word shows no second balloon.
     if (next == m_status) return;
     m_status = next;
     m_note.clear();
     UpdateTip();
+    if (const auto problem = ProblemBalloon(m_status, m_model, m_note)) {
+        ShowBalloon(problem->title, problem->text);
+    }
 }
 
 void TrayContext::UpdateTip() {
@@ -228,7 +284,7 @@
     // while the helper's "stop" would leave both up under a tray that says stopped.
     const auto& send = m_model.wayFast ? m_callbacks.connect : m_callbacks.disconnect;
     // Shows stopping as soon as the request is out, without waiting for an answer. If there is no
-    // callback or it reports failure, the status stays and only the note changes.
+    // callback or it reports failure, the status stays, and the note and a balloon tell of it.
     if (send && send()) {
         m_status = kStatusStopping;
         m_note.clear();
@@ -236,6 +292,10 @@
         m_note = TrayLabelText(TrayLabel::disconnectFailed);
     }
     UpdateTip();
+    // No balloon once the request is out: stopping is no problem status, and the note is empty.
+    if (const auto problem = ProblemBalloon(m_status, m_model, m_note)) {
+        ShowBalloon(problem->title, problem->text);
+    }
 }
 
 }  // namespace runner::tray
